Reading a text slot from a JPEG's head counts as an access, so a metadata search can change the access times of photos nobody has opened. For JPEGs whose head is enough and whose owner runs the program, leave the access time alone where the system supports it. Other files should still be read as now.

After the `fstat` check, `readText` passes the descriptor to `readJpegHead`, which reads from it with ordinary access-time accounting. On a file system that tracks access times, that read can update the photo's time. A search that goes through a whole folder may therefore make every JPEG look recently used, and each changed time has to be written back to the disk. The present lines already tune the descriptor for this kind of reading with `posix_fadvise`, but they do nothing about access times.

Linux offers `O_NOATIME` for this. I could pass it to `open`, but the system refuses it with `EPERM` when the caller is neither the file's owner nor privileged, so I would then need a second `open` without it. `PhotoHeadReader` promises that the file is looked up once, and I want to keep that. Setting the flag with `fcntl` on the open descriptor avoids the second lookup: if the system refuses, the descriptor stays usable and the read goes on as it does today. `F_SETFL` replaces the status flags, so I fetch them with `F_GETFL` first, which keeps the non-blocking mode. The call has to come before `readJpegHead`, because the first read is what can move the time. Systems that do not define `O_NOATIME` compile to a function that does nothing.

Take a JPEG owned by the user, last accessed on 1 January and modified on 2 January, on a volume mounted with `relatime`. Today `readText` moves its access time to the moment of the search, because the old access time is earlier than the modification time. With the flag set, it stays at 1 January. If another user owns the photo, `F_SETFL` fails and the time moves as before. The text and `readable` do not depend on the flag in either case.

A file that is not a JPEG, or a JPEG whose segments do not lead to a scan, is read through `OpenedPhoto`, which opens the file itself, so its access time can still change. A test can set an access time older than the modification time on a regular JPEG, call `readText`, and compare the access time from `stat` before and after. It should skip the comparison where the system lacks `O_NOATIME` or the file system ignores it.

@@ -31,6 +31,21 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Has the reads of the file leave its access time as it is: a search that looks at a photo's
+// head is no use of the photo, and every time changed would have to be written to the disk.
+// The system grants this to the file's owner (or a privileged process) alone; where it
+// refuses, the file is read as any other.
+void keepAccessTime(int fd)
+{
+#ifdef O_NOATIME
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
 // Closes the file on every way out.
 struct FileDescriptor
 {
@@ -53,6 +68,8 @@
         return {};
     // The head is read once and never again: no read-ahead beyond what is asked for.
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
+    // Before the first read, which is what would move the access time.
+    keepAccessTime(file.fd);
     const Head head = readJpegHead(file.fd);
     if (head == Head::TooLong)
         return {}; // no photo's head runs this long: it is not walked to its end
